The Windows tests for the settings file exercise saving only by setting a key. Removing a key rewrites the file just as well, yet no test here checks it. We want removal held to the same expectations: exact bytes including CRLF and Ctrl-Z, a path in another language, the read-only attribute, and a reader holding the file. In addition, when a writer holds the file, both setting and removing a key should be shown to fail with the usual open message and leave the content alone. Otherwise a Windows-specific fault in removal could go unnoticed.

The settings storage has two operations that rewrite the file. `WriteString` sets one key, and `RemoveAll` takes every occurrence of a key out of the section and then rewrites the file in the same way. The Windows tests reach a failing save through `FailureOfWrite`, so what they establish about refused saves holds for setting a key and says nothing direct about removing one.

That matters because the hazards tested here belong to the file system and not to a particular operation. The read-only attribute, a reader's sharing mode and text-mode translation can each spoil any rewrite. The two operations probably share their reading and writing code today, but the tests should not depend on that, since a later change could separate them.

The first thing I need is a counterpart to `FailureOfWrite` that calls `RemoveAll("account")` and returns either the message or `(no failure)`. I considered one helper that takes a callable, but each caller would then have to spell out a lambda. Two small functions with matching results keep the expectations short, and `FailureOfWrite` stays as it is for the places that already use it.

For exact bytes I want a separate test with a file that makes removal work hard. Its `[tolvex]` section holds `account=old`, then a `userdomain` value containing a Ctrl-Z byte, then `account=older`, and an `[other]` section follows with an `account` key of its own. If the read stopped at the Ctrl-Z byte, the second occurrence and everything after it would be lost. If the write used text mode, the line ends would be doubled.

For that input the expected result is `[tolvex]`, the untouched `userdomain` line, a blank line, and `[other]` with `account=c`, every line ending in CRLF. The blank line and the converted line end after `[other]` are what the neighbouring test already expects after a `WriteString`, and `RemoveAll` is documented to rewrite the file like `WriteString`. A read of `account` with the fallback `absent` must then return `absent`, which shows that both occurrences are gone from the section.

In the test with the non-English folder, the file is already read-only when the write failure is checked, so the removal failure can be checked there with the same UTF-8 path in its message. Once the attribute is back to normal, a removal has to succeed through that path. I check this with `ReadString` and not with the file's bytes, because `account` is the only key and I have no firm ground for saying how an emptied section is written out.

The read-only test needs just one more expectation, placed before the existing content and directory checks. With `account=old` in the file, the write and the removal must both report `Unable to create file`, and the checks that follow then cover both attempts. They still demand the old content and a directory that lists `tolvex.ini` alone.

The reader case takes more care, because its outcome is allowed to vary. `ExpectSavedOrRefusedWhole` accepts either a completed save or a refusal with the usual message. At present it starts from a file whose only key is `account=old` and accepts either `account=new` or the unchanged content. For removal that starting file would leave an empty section, so I add `userdomain=host` to it. A completed write then gives `account=new` followed by `userdomain=host`, a completed removal gives the `userdomain` line alone under `[tolvex]`, and a refusal leaves both original lines in place.

It would be tempting to call the write and the removal one after the other under a single hold. That would weaken the test: if the write goes through by replacing the file, the reader's handle no longer refers to the file now found under that name, and the removal would meet no hold at all. So each operation gets its own freshly written file and its own newly opened handle, for the sharing of another running copy as well as for the C runtime's sharing. A loop over the two operations does this without repeating the `CreateFileW` and `_wfopen` setup, and `SCOPED_TRACE` says which operation a failed expectation belongs to.

I pass the choice to `ExpectSavedOrRefusedWhole` as a `bool` named `removal`. A table of function pointers with expected contents would also work, but for two cases it costs more lines than it saves. The rule that no temporary file may remain applies to both operations, so the directory check at the end of that function serves them as it stands.

The writer case currently checks `ReadString` and then closes the handle. Both saving operations are documented to parse the file before rewriting it and to report `Unable to open file` when it cannot be read. Under the writer's hold, `FailureOfWrite` and `FailureOfRemoval` should therefore return that message for `ini_`, and not the `Unable to create file` message of a refused write. This is worth pinning down because a save that treated an unreadable file as a missing one could replace the user's settings with a nearly empty file. After the handle is closed, the content must still be `account=old` and the directory must hold `tolvex.ini` and nothing else. I read the content only after closing, so that the test's own read cannot collide with the writer's hold.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the storage or from what the tests already demand of a write. The existing checks all remain; the reader case only gains a second key that has to survive. What still has to be confirmed is a run on a real Windows system, since the reader case may take either of its two permitted outcomes there.

@@ -27,6 +27,15 @@
     return "(no failure)";
 }
 
+std::string FailureOfRemoval(const IniPropStorage& Inifile) {
+    try {
+        Inifile.RemoveAll("account");
+    } catch (const SettingsFailure& failure) {
+        return failure.what();
+    }
+    return "(no failure)";
+}
+
 class SettingsFileOnWindows : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -49,6 +58,18 @@
               "b\r\nuserdomain=host\r\n\r\n[other]\r\nkey=c\r\n");
 }
 
+TEST_F(SettingsFileOnWindows, RemovalKeepsTheOtherBytesExactly) {
+    // The key stands on both sides of the Ctrl-Z byte; the other section keeps its own.
+    WriteFile(ini_,
+              "[tolvex]\r\naccount=old\r\nuserdomain=a\x1A"
+              "b\r\naccount=older\r\n[other]\naccount=c\r\n");
+    Inifile.RemoveAll("account");
+    EXPECT_EQ(Inifile.ReadString("account", "absent"), "absent");
+    EXPECT_EQ(ReadFile(ini_),
+              "[tolvex]\r\nuserdomain=a\x1A"
+              "b\r\n\r\n[other]\r\naccount=c\r\n");
+}
+
 TEST_F(SettingsFileOnWindows, PathInAnyLanguage) {
     const std::filesystem::path folder = dir_.Path() / std::filesystem::path(u8"設定 ünïcode");
     std::filesystem::create_directory(folder);
@@ -61,13 +82,18 @@
     ASSERT_TRUE(::SetFileAttributesW((folder / "tolvex.ini").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FailureOfWrite(inFolder),
               "Unable to create file \"" + Utf8(folder / "tolvex.ini") + "\"");
+    EXPECT_EQ(FailureOfRemoval(inFolder),
+              "Unable to create file \"" + Utf8(folder / "tolvex.ini") + "\"");
     ::SetFileAttributesW((folder / "tolvex.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    inFolder.RemoveAll("account");
+    EXPECT_EQ(inFolder.ReadString("account", "absent"), "absent");
 }
 
 TEST_F(SettingsFileOnWindows, ReadOnlyAttributeFailsSaveAndKeepsContent) {
     WriteFile(ini_, "[tolvex]\r\naccount=old\r\n");
     ASSERT_TRUE(::SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FailureOfWrite(Inifile), "Unable to create file \"" + Utf8(ini_) + "\"");
+    EXPECT_EQ(FailureOfRemoval(Inifile), "Unable to create file \"" + Utf8(ini_) + "\"");
     EXPECT_EQ(ReadFile(ini_), "[tolvex]\r\naccount=old\r\n");
     EXPECT_EQ(ListDirectory(dir_.Path()), "tolvex.ini ");
     ::SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -76,33 +102,40 @@
 // Whether Windows lets a file be replaced while a reader holds it depends on the reader's
 // sharing and on the Windows version (Wine never does). Either the save goes through, or it
 // fails with the usual message; the old content stays whole and no temporary file is left.
-void ExpectSavedOrRefusedWhole(const IniPropStorage& Inifile, const std::filesystem::path& dir) {
-    const std::string failure = FailureOfWrite(Inifile);
+void ExpectSavedOrRefusedWhole(const IniPropStorage& Inifile, const std::filesystem::path& dir,
+                               bool removal) {
+    const std::string failure = removal ? FailureOfRemoval(Inifile) : FailureOfWrite(Inifile);
     if (failure == "(no failure)") {
-        EXPECT_EQ(ReadFile(Inifile.IniFileName), "[tolvex]\r\naccount=new\r\n");
+        EXPECT_EQ(ReadFile(Inifile.IniFileName),
+                  removal ? "[tolvex]\r\nuserdomain=host\r\n"
+                          : "[tolvex]\r\naccount=new\r\nuserdomain=host\r\n");
     } else {
         EXPECT_EQ(failure, "Unable to create file \"" + Utf8(Inifile.IniFileName) + "\"");
-        EXPECT_EQ(ReadFile(Inifile.IniFileName), "[tolvex]\r\naccount=old\r\n");
+        EXPECT_EQ(ReadFile(Inifile.IniFileName), "[tolvex]\r\naccount=old\r\nuserdomain=host\r\n");
     }
     EXPECT_EQ(ListDirectory(dir), "tolvex.ini ");
 }
 
 TEST_F(SettingsFileOnWindows, ReaderHoldingTheFileDuringASave) {
-    WriteFile(ini_, "[tolvex]\r\naccount=old\r\n");
-    // As another running copy loading its settings holds it.
-    const HANDLE copy =
-        ::CreateFileW(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(copy, INVALID_HANDLE_VALUE);
-    ExpectSavedOrRefusedWhole(Inifile, dir_.Path());
-    ::CloseHandle(copy);
+    // Each save gets a fresh hold: one that went through may have replaced the held file.
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal" : "write");
+        WriteFile(ini_, "[tolvex]\r\naccount=old\r\nuserdomain=host\r\n");
+        // As another running copy loading its settings holds it.
+        const HANDLE copy =
+            ::CreateFileW(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+        ExpectSavedOrRefusedWhole(Inifile, dir_.Path(), removal);
+        ::CloseHandle(copy);
 
-    WriteFile(ini_, "[tolvex]\r\naccount=old\r\n");
-    // As an editor holds it through the C runtime, which shares reading and writing only.
-    std::FILE* editor = ::_wfopen(ini_.c_str(), L"rb");
-    ASSERT_NE(editor, nullptr);
-    ExpectSavedOrRefusedWhole(Inifile, dir_.Path());
-    std::fclose(editor);
+        WriteFile(ini_, "[tolvex]\r\naccount=old\r\nuserdomain=host\r\n");
+        // As an editor holds it through the C runtime, which shares reading and writing only.
+        std::FILE* editor = ::_wfopen(ini_.c_str(), L"rb");
+        ASSERT_NE(editor, nullptr);
+        ExpectSavedOrRefusedWhole(Inifile, dir_.Path(), removal);
+        std::fclose(editor);
+    }
 }
 
 TEST_F(SettingsFileOnWindows, WriterHoldingTheFileFailsTheRead) {
@@ -116,7 +149,12 @@
     } catch (const SettingsFailure& failure) {
         EXPECT_EQ(failure.what(), "Unable to open file \"" + Utf8(ini_) + "\"");
     }
+    // A save reads the file first, so it fails the same way and leaves the content alone.
+    EXPECT_EQ(FailureOfWrite(Inifile), "Unable to open file \"" + Utf8(ini_) + "\"");
+    EXPECT_EQ(FailureOfRemoval(Inifile), "Unable to open file \"" + Utf8(ini_) + "\"");
     ::CloseHandle(writer);
+    EXPECT_EQ(ReadFile(ini_), "[tolvex]\r\naccount=old\r\n");
+    EXPECT_EQ(ListDirectory(dir_.Path()), "tolvex.ini ");
 }
 
 }  // namespace
